The transition tests for the key and button registries never record a transition that repeats one of the same code still waiting for delivery. The registries promise to leave such repeats out, so a held key gives one down per poll however often it repeats. If that promise broke, these tests would not notice. Please cover it for both keys and buttons: repeats between two polls, repeats that go on over several polls, repeats of a transition left for a later poll, and repeats around the limit of what may wait. The existing checks must stay as strict as they are.

The registries have a rule that these tests leave alone. The comment on RecordKey says that a down following a down of the same key, still waiting for delivery, is an auto-repeat and is not delivered again. RecordButton says the same of any transition that repeats the button's last waiting one.

The main ordering test, WhatAPollCannotTakeWaitsForTheNext, cannot accept such input today. It compares log.got with c.recorded directly, so it demands that every recorded transition come out. That is right only while no case contains a repeat. The sentence above it, that everything recorded between two polls is delivered, has the same blind spot.

The gap matters because the rule can break in two directions. If the filter disappeared, a held key would flood receivers with downs, and inputs without repeats would still pass. If the filter became too eager and remembered a transition after its delivery, a key held across polls would go silent after its first down. I want tests that fail in both situations.

Take three downs of last recorded between two polls. The queue keeps the first and leaves out the other two, so log.got holds one down. The present expectation is c.recorded, which has three entries, so the check would fail although the registry behaves as documented. With the new expectation, the three recorded downs reduce to one, which matches what arrives.

The poll count needs the same correction. For perPoll + 1 toggles each recorded twice, there are 514 recorded transitions but only 257 to deliver, since EVENTS_PER_POLL is 256. The present formula gives (514 + 255) / 256, which is 3 polls, while the delivery takes 2. Computing the number from the expected deliveries gives (257 + 255) / 256, which is 2. So both the order check and the count check have to use the same reduced sequence.

I could give each Case a second list holding the expected deliveries. That would duplicate the long generated sequences and touch every case that has no repeats. A small function in the fixture, WithoutRepeats, is simpler: it walks the recorded transitions, keeps the latest state per code, and keeps a transition only if it differs from that state. It starts each code at -1, so the first transition of a code is always kept, whether it is a down or an up.

That reduction is valid only for transitions that all wait at the same time, because a delivery in between ends the waiting. Cases fits, as its sequences are recorded between two polls from nothing held. For a case without repeats the reduction returns the recorded sequence itself, so its check is exactly as strict as before. I say in the comment on WithoutRepeats that it assumes nothing is delivered in between, so that nobody uses it for a sequence spread over polls.

Since a computed expectation can share a mistake with the code it checks, I do not want to rely on it alone. The behaviour across polls therefore gets its own test with the expected deliveries spelled out per poll. Three downs and then a poll give one down; two more downs and another poll give one down again; an up then gives one up. A filter that forgot nothing after delivery would fail at the second poll.

The same table can hold the neighbouring situations cheaply. A code that is held but records nothing must deliver nothing in that poll, which separates being held from repeating. Two ups in one poll give one up, and another up after that poll is delivered, because no earlier one is waiting any more. A tap followed by a press in the next poll must come out whole. With two held codes, the repeats are interleaved, so the filter has to work per code and not merely against the previous transition.

A repeat can also meet a transition that was left over from an earlier poll. I record a full poll's worth of toggles of code 0 and then a down of last, and dispatch once. The 256 toggles go out and the down of last still waits. Recording that down twice more must add nothing, while an up of code 0 must be delivered, because its previous up has already gone out. The remaining deliveries are the down of last and the up of 0, two transitions in a single poll. Without the filter there would be four.

The limit on waiting transitions deserves two cases. In one, last goes down and repeats waiting + 1 times in all, followed by waiting - 1 toggles of code 0. That leaves exactly 4096 transitions to wait, so all of them must arrive in order. If repeats took up room, the later toggles would fold and the sequence would be shorter than expected.

The other case records as many toggles as may wait, each twice. The final repeat then arrives when the queue is already full. EventQueue starts folding there and stores the state, but at the end of the first poll that state equals the code's last waiting one, so it does not join the queue. The expected result is therefore still the sequence without repeats, in 16 polls. This is the edge most likely to yield a stray extra transition.

To build these inputs I want a Repeated helper beside operator+, since each transition has to occur several times in a row and writing that out for thousands of entries is impossible. It takes a transition list and a count, so it composes with Toggles and with short literal lists. The interleaved repeat with another code in between is short enough to write by hand in Cases. Other tests that draw on Cases probably look only at the state each code ends in, which a repeat does not change.

Because the tests are typed over Keys and Buttons, each new situation runs for both registries, including the two-button one, where last is 1. The opening comment of the tests and the sentence above the ordering test have to mention repeats, or they would claim more than the registries do. Only test code changes, and the expectations follow from the documented rule and from how EventQueue records, pops and folds.

@@ -1,7 +1,8 @@
 // What the registries do with their transitions, the same for keys and
-// buttons: what one poll cannot take waits for the next, a flood folds into
-// the true state without growing, tables written by hand are delivered, and
-// the held state can be asked for and let go.
+// buttons: what one poll cannot take waits for the next, a repeat of what
+// still waits is left out, a flood folds into the true state without growing,
+// tables written by hand are delivered, and the held state can be asked for
+// and let go.
 #include "input/keyboard.h"
 #include "input/mouse.h"
 
@@ -75,6 +76,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Each of the transitions recorded several times in a row, as a held key does.
+Transitions Repeated(const Transitions& transitions, int times)
+{
+    Transitions repeated;
+    for (const Transition& t : transitions) {
+        repeated.insert(repeated.end(), static_cast<std::size_t>(times), t);
+    }
+    return repeated;
 }
 
 template <class Side>
@@ -142,7 +153,31 @@
             {"held over 130 taps of another code, then let go",
              Transitions{{last, true}} + Toggles(260, 1) + Transitions{{last, false}}},
             {"as many as may wait", Toggles(waiting, Side::CODES, true)},
+            {"a down repeated", Repeated(Transitions{{last, true}}, 3)},
+            {"a down and an up, both repeated", Repeated(Transitions{{0, true}, {0, false}}, 2)},
+            {"a repeat after another code", {{last, true}, {0, true}, {last, true}}},
+            {"one more than a poll's worth, each repeated", Repeated(Toggles(perPoll + 1, Side::CODES), 2)},
+            {"as many as may wait, each repeated", Repeated(Toggles(waiting, Side::CODES, true), 2)},
+            {"a long repeat takes the room of one",
+             Repeated(Transitions{{last, true}}, waiting + 1) + Toggles(waiting - 1, 1)},
         };
+    }
+
+    // These transitions but for each that repeats the last one of its code:
+    // what arrives when nothing is delivered between recording them.
+    static Transitions WithoutRepeats(const Transitions& transitions)
+    {
+        std::vector<int> latest(Side::CODES, -1); // -1: none yet
+        Transitions kept;
+        for (const Transition& t : transitions) {
+            int& state = latest[static_cast<std::size_t>(t.code)];
+            const int next = t.down ? 1 : 0;
+            if (state != next) {
+                state = next;
+                kept.push_back(t);
+            }
+        }
+        return kept;
     }
 
     // The state every code ends in by these transitions.
@@ -162,8 +197,9 @@
 using Sides = testing::Types<Keys, Buttons>;
 TYPED_TEST_SUITE(TransitionsTest, Sides);
 
-// Everything recorded between two polls is delivered, in order, at most
-// PER_POLL a poll; the rest waits for the polls after.
+// Everything recorded between two polls, but for repeats of what still
+// waits, is delivered, in order, at most PER_POLL a poll; the rest waits for
+// the polls after.
 TYPED_TEST(TransitionsTest, WhatAPollCannotTakeWaitsForTheNext)
 {
     using Side = TypeParam;
@@ -171,9 +207,10 @@
         this->Fresh();
         this->Record(c.recorded);
         const std::vector<std::size_t> polls = this->Drain();
-        EXPECT_EQ(this->log.got, c.recorded) << c.what;
+        const Transitions delivered = this->WithoutRepeats(c.recorded);
+        EXPECT_EQ(this->log.got, delivered) << c.what;
         const std::size_t perPoll = Side::Registry::EVENTS_PER_POLL;
-        EXPECT_EQ(polls.size(), (c.recorded.size() + perPoll - 1) / perPoll) << c.what;
+        EXPECT_EQ(polls.size(), (delivered.size() + perPoll - 1) / perPoll) << c.what;
         for (std::size_t size : polls) {
             EXPECT_LE(size, perPoll) << c.what;
         }
@@ -270,6 +307,59 @@
     EXPECT_EQ(this->log.got, recorded);
 }
 
+// A code that keeps repeating is delivered once a poll: a transition is left
+// out only while the one it repeats still waits.
+TYPED_TEST(TransitionsTest, ARepeatingCodeIsDeliveredOncePerPoll)
+{
+    using Side = TypeParam;
+    const int last = Side::CODES - 1;
+    const Transitions down{{last, true}};
+    const Transitions up{{last, false}};
+    const Transitions both{{0, true}, {last, true}};
+    struct Poll {
+        Transitions recorded;
+        Transitions delivered;
+    };
+    const struct {
+        const char* what;
+        std::vector<Poll> polls;
+    } cases[] = {
+        {"held and repeating", {{Repeated(down, 3), down}, {Repeated(down, 2), down}, {up, up}}},
+        {"held, one poll without a repeat", {{down, down}, {{}, {}}, {down, down}}},
+        {"let go more than once", {{down, down}, {Repeated(up, 2), up}, {up, up}}},
+        {"tapped, then pressed again", {{down + up, down + up}, {down, down}}},
+        {"two held by turns", {{both + both, both}, {both + both, both}, {up + both, up + both}}},
+    };
+    for (const auto& c : cases) {
+        this->Fresh();
+        int number = 0;
+        for (const Poll& poll : c.polls) {
+            ++number;
+            this->Record(poll.recorded);
+            this->registry.Dispatch();
+            EXPECT_EQ(this->log.got, poll.delivered) << c.what << ", poll " << number;
+            this->log.got.clear();
+        }
+    }
+}
+
+// A transition left for a later poll still waits there, so its repeats add
+// nothing; a code whose last transition was delivered starts anew.
+TYPED_TEST(TransitionsTest, ARepeatOfALeftOverTransitionIsLeftOut)
+{
+    using Side = TypeParam;
+    const int last = Side::CODES - 1;
+    const Transitions first = Toggles(Side::Registry::EVENTS_PER_POLL, 1) + Transitions{{last, true}};
+    const Transitions delivered = first + Transitions{{0, false}};
+    this->Fresh();
+    this->Record(first);
+    this->registry.Dispatch();
+    this->Record({{last, true}, {0, false}, {last, true}});
+    const std::vector<std::size_t> polls = this->Drain();
+    EXPECT_EQ(polls, std::vector<std::size_t>{2});
+    EXPECT_EQ(this->log.got, delivered);
+}
+
 // IsDown follows the recorded transitions, delivered or not; ReleaseHeld
 // records an up for each held code, in code order, and for nothing else.
 TYPED_TEST(TransitionsTest, HeldCodesCanBeAskedForAndLetGo)
